Saving a configuration can silently replace an existing file. With the "Config files" filter the chosen name gets the .cfg extension only after Qt's save dialog has closed, so choosing "run.txt" overwrites an existing "run.cfg" without a question. If "run.txt" itself exists, the dialog asks about that file, although the save never touches it.

When Qt's dialog is in use, the user should be asked about the file that will really be written, and told when its name differs from the chosen one. Refusing should return to the dialog. Installed runners should work as they do today.

SaveConfiguration decides the final file name after the dialog has finished. If FilterIndex is 1, it passes the chosen name through Detail::ChangeFileExt with ".cfg" and hands the result to SaveToFile. Otherwise the chosen name is used as it stands. RunQtDialog knows nothing of this rule and simply returns the first selected file together with the filter index.

That order matters because a QFileDialog in AcceptSave mode does its own overwrite check by default. It checks the name the user selected, which is the only name it has. When SaveConfiguration then changes the extension, the answer the user gave belongs to a different file, or no question was asked.

Take a folder that holds "run.cfg" but no "run.txt". The user picks the first filter and types "run.txt". Qt finds no such file and accepts without a question, FilterIndex is 1, and SaveToFile receives the path ending in "run.cfg". The old configuration is replaced and the user has had no chance to object. With the new code, the target is worked out first, "run.cfg" is found, and a message box says that "run.txt" is saved as "run.cfg", that this file already exists, and asks whether to replace it.

The reverse case is milder but still wrong. If the folder holds "run.txt" and no "run.cfg", Qt currently asks whether to replace "run.txt", while the save creates "run.cfg" and leaves "run.txt" alone. A careful user answers no and gives up a harmless save. With the new code the target "run.cfg" does not exist, so no question is needed and the choice goes straight through.

The root of both cases is that the naming rule sits in one function and the overwrite check in another. I therefore move the rule into a small helper, SaveTarget, which takes the choice and returns the file to be written. SaveConfiguration calls it for the actual save, and the new check calls it for the question. As both use the same function, the name in the question and the name passed to SaveToFile cannot drift apart.

The obvious alternative is setDefaultSuffix on the QFileDialog, so that Qt completes the name before its own check. That only helps when the typed name has no extension. "run.txt" already has one, so Qt would leave it alone and the save would still switch to "run.cfg". The suffix would also apply under "All files", where the name has to stay as chosen, unless I tracked every filter change. It covers less and needs more code.

Another option is to keep Qt's question and add mine only when the two names differ. The misleading question about "run.txt" would then remain, and a user with both files present would answer two questions for one save. I prefer to set QFileDialog::DontConfirmOverwrite and ask a single question about the target. An ordinary choice of an existing "run.cfg" is still confirmed, only by our message box instead of Qt's, so the wording of that prompt changes.

Some native dialogs may not honour DontConfirmOverwrite; the one on macOS is probably such a case. There the user could see the system's question first and ours afterwards. That is a nuisance but not a loss of data, and it is worth a manual check on the platforms where the tools run.

A refusal should not throw away the whole operation. RunQtDialog therefore runs exec in a loop: if the user declines, the same QFileDialog object is shown again with the refused name selected, so the user can adjust it. Leaving that dialog with Cancel ends the loop and returns std::nullopt, which SaveConfiguration already turns into false. Accepting with no selected file also still yields std::nullopt, because the helper that reads the dialog returns it and the loop passes it on at once.

Opening a file must not ask anything. The loop tests Kind before it calls ConfirmReplace, so TFileDialogKind::Open returns its choice on the first accepted round. The filter index keeps its present calculation, including the fallback to 1 for a filter that is not in the list. That calculation now runs for each accepted round, so a user who switches to "All files" after a refusal gets the index for that filter, and with it the unmodified name.

The message box needs some care, since the names come from the user. I build a QMessageBox object and set Qt::PlainText, because the automatic format could treat a file name containing markup as rich text. The text is filled in with the arg overload that takes both strings at once, so a "%1" inside a file name is not substituted a second time. No is the default button, so pressing Enter by reflex does not destroy a file, and Escape should also count as No, being the only negative button in the box.

The question belongs in the Qt path and not in SaveConfiguration. A runner installed through SetFileDialogRunner stands in for the dialog, and it probably also serves tests or scripted use where no QApplication exists. A message box there would block or fail. So RunDialog returns a runner's choice untouched, and SaveConfiguration saves it under the same name as today. The comment in RunDialog should state this, so that someone writing an interactive runner knows to ask the question there.

The existence check uses FileExists, which LoadConfiguration already calls on a chosen name, so both directions share one notion of an existing file. There is a short gap between the answer and the write in which another process could create the target. A dialog's confirmation always has that gap, and closing it would be a matter for SaveToFile, not for this code.

A test should pin down the runner path first: with a runner that returns "run.txt" and index 1 while "run.cfg" exists, the save succeeds without a prompt and "run.cfg" is written; with index 2 the name stays "run.txt". For the Qt path, a test with a QApplication can drive the dialog from a timer. It should check that "run.txt" with an existing "run.cfg" brings up the message box, that No leads back to the dialog and leaves "run.cfg" unchanged, and that Yes replaces it. A last case with only "run.txt" present should finish without any question.

@@ -2,8 +2,10 @@
  * Turns the framework's '|'-separated filter into Qt name filters, shows a file dialog with the
  * config filter and hands the chosen file to a component's LoadFromFile or SaveToFile. RunDialog
  * uses the runner kept in one function-local static when it is set, and Qt's dialog when it is
- * empty. SetFileDialogRunner swaps that runner. Load and Save return False on cancel. The template
- * variants check the component, then run Load or Save inside a scope object built from it.
+ * empty. Before a save replaces a file, the Qt path asks about the name that is really written,
+ * which can differ from the chosen one in its extension. SetFileDialogRunner swaps that runner.
+ * Load and Save return False on cancel. The template variants check the component, then run Load or
+ * Save inside a scope object built from it.
  */
 #include "kelrune/tools/components/QmatDialogs.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "kelrune/core/math/Rodu387Base.h"
@@ -82,30 +86,78 @@
     return Runner;
 }
 
+// The file that saving Choice writes. Filter 1 of ConfigFileFilter is "Config files": "run.txt" is
+// saved as "run.cfg". With "All files" the name is kept as chosen.
+std::string SaveTarget(const TFileDialogChoice& Choice) {
+    return Choice.FilterIndex == 1 ? Detail::ChangeFileExt(Choice.FileName, ".cfg") : Choice.FileName;
+}
+
+// Names the file to be replaced, and says so first when it is not the one the user chose.
+QString ReplaceQuestion(const std::string& Chosen, const std::string& Target) {
+    const QFileInfo File(QString::fromStdString(Target));
+    // Both names go into one arg call, so a "%1" inside a file name is not replaced again.
+    const QString Question =
+        QString("\"%1\" already exists in \"%2\". Replace it?").arg(File.fileName(), File.path());
+    if (Target == Chosen)
+        return Question;
+    const QString ChosenName = QFileInfo(QString::fromStdString(Chosen)).fileName();
+    return QString("\"%1\" is saved as \"%2\".\n").arg(ChosenName, File.fileName()) + Question;
+}
+
+// True when saving Choice replaces no file, or when the user agrees to the replacement.
+bool ConfirmReplace(const TFileDialogChoice& Choice) {
+    const std::string Target = SaveTarget(Choice);
+    if (!FileExists(Target))
+        return true;
+    QMessageBox Box(QMessageBox::Warning, "Confirm Save", ReplaceQuestion(Choice.FileName, Target),
+                    QMessageBox::Yes | QMessageBox::No);
+    // File names are shown as they are, even when they look like markup.
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(QMessageBox::No);
+    return Box.exec() == QMessageBox::Yes;
+}
+
+// Reads the choice from an accepted dialog; empty when no file is selected.
+std::optional<TFileDialogChoice> AcceptedChoice(const QFileDialog& Dialog, const QStringList& Filters) {
+    const QStringList Files = Dialog.selectedFiles();
+    if (Files.isEmpty())
+        return std::nullopt;
+    // indexOf gives -1 for an unknown filter; adding 1 makes that 0, and max lifts it to 1, so
+    // FilterIndex is always at least 1.
+    const int Index = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
+    return TFileDialogChoice{Files.first().toStdString(), std::max(Index, 1)};
+}
+
 // Raises unless the application object is a QApplication, since a QCoreApplication cannot show
-// widgets; the dialog has no parent window.
+// widgets; the dialog has no parent window. A save that would replace a file is confirmed here.
 std::optional<TFileDialogChoice> RunQtDialog(TFileDialogKind Kind, const std::string& Filter) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         ERaise("File dialogs need a running QApplication");
     QFileDialog Dialog(nullptr);
+    // Qt would ask about the chosen name, but the save may change its extension; ConfirmReplace
+    // asks about the name that is written.
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.setAcceptMode(Kind == TFileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A name typed into the open dialog need not exist: the caller says so.
     Dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList Filters = QString::fromStdString(Detail::QtNameFilters(Filter)).split(";;");
     Dialog.setNameFilters(Filters);
     // Cancelling and accepting with no file selected both count as cancel.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // indexOf gives -1 for an unknown filter; adding 1 makes that 0, and max lifts it to 1, so
-    // FilterIndex is always at least 1.
-    const int Index = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
-    return TFileDialogChoice{Dialog.selectedFiles().first().toStdString(), std::max(Index, 1)};
+    while (Dialog.exec() == QDialog::Accepted) {
+        const auto Choice = AcceptedChoice(Dialog, Filters);
+        if (!Choice || Kind == TFileDialogKind::Open || ConfirmReplace(*Choice))
+            return Choice;
+        // The user refused the replacement: show the dialog again with the same name to adjust.
+        Dialog.selectFile(QString::fromStdString(Choice->FileName));
+    }
+    return std::nullopt;
 }
 
 std::optional<TFileDialogChoice> RunDialog(TFileDialogKind Kind) {
     const TFileDialogRunner& Runner = InstalledRunner();
     // An empty std::function tests false, so an empty runner falls back to Qt; both load and save
-    // pass ConfigFileFilter.
+    // pass ConfigFileFilter. A runner's choice is returned without a question about replacing a
+    // file; a runner that wants one has to ask it.
     return Runner ? Runner(Kind, ConfigFileFilter) : RunQtDialog(Kind, ConfigFileFilter);
 }
 
@@ -140,10 +192,9 @@
     const auto Choice = RunDialog(TFileDialogKind::Save);
     if (!Choice)
         return false;
-    // Filter 1 of ConfigFileFilter is "Config files": "run.txt" is saved as "run.cfg". With "All
-    // files" the name is kept as chosen.
-    Component->SaveToFile(Choice->FilterIndex == 1 ? Detail::ChangeFileExt(Choice->FileName, ".cfg")
-                                                   : Choice->FileName);
+    // The same function gives the name in the Qt path's question, so the user has agreed to
+    // exactly this file.
+    Component->SaveToFile(SaveTarget(*Choice));
     return true;
 }
 
